The combo key dialog can lose track of the keys that are held. If both Ctrl keys are down and the right one goes up, Ctrl counts as released. Releasing a key that a newer key has replaced drops the newer one. If the first event is a release, the pre-set result is emptied while its text stays. A stored event with an unknown key usage becomes key code 0. With both sides of a modifier pre-set, the text names the right key although the left is stored. The recorded combination should match the held keys, and the text should name the stored keys.

The dialog keeps its live state in `m_live`, with one number per modifier field and a flag for the single ordinary key in `m_key`. The file comment says that a modifier field holds which sides are held, but the arithmetic does not keep that promise. `noteKey()` gives the left side the value 1 and the right side the value 2. For a live press it then overwrites the field with that value. Only the pre-set path adds the two, so only there can the field reach 3.

`releaseKey()` subtracts the released side when the field is greater than that side, and otherwise sets the field to zero. That works if the field really is a sum, but after a live press it only holds the most recent side. Suppose left Ctrl (29) goes down, then right Ctrl (238), then 238 goes up, and finally C (0x2E) goes down. The Ctrl field goes from 1 to 2, and the test 2 > 2 fails on the release, so the field becomes 0. The press of C therefore publishes only 0x2E, although left Ctrl is still held.

The natural representation is one bit per side. A press sets its bit and a release clears the same bit. In the same sequence the field goes 1, 3, 1, and the press of C gives 29 followed by 0x2E. The numeric values stay 1, 2 and 3, so a pre-set that contains both sides still yields 3 in the flags. A live press can now yield 3 as well, which `resultFlags()` exposes. The header describes those flags only as telling which fields are set, so a non-zero value keeps its meaning.

I considered keeping the sum and making live presses add as well, since the `add` parameter already offers that. It fails as soon as the same side is noted twice, because two left presses would look like one right press. Two identical events in a row are filtered by `isNewEvent()`, but a repeat after another key, or a stored combination that lists a modifier twice, could still get through. Setting a bit a second time changes nothing, so bits need no such assumption.

With bits, a press and a pre-set event do exactly the same thing to the state, so the second parameter of `noteKey()` no longer decides anything. The declaration belongs to the header, and I want this work to stay inside the implementation. I therefore keep the signature, leave the parameter unnamed, and say in a comment why it has no effect. Dropping it is a reasonable follow-up when the header is next touched.

The ordinary key has a similar fault. `noteKey()` keeps only the latest such key, yet `releaseKey()` clears `m_live[Key]` for the release of any ordinary key. Take A (0x1E) down, C (0x2E) down, A up, then left Shift (42) down. Today the release of A clears the key field, and the Shift press publishes only 42. If the field is cleared only when the released code equals `m_key`, the same input gives 42 and 0x2E. Fast typing with overlapping keys makes this order quite ordinary.

This does not turn the dialog into a full record of ordinary keys. If A and C are both down and C goes up, the field is cleared and A does not come back, because there is only one `m_key`. That follows from the existing rule that a later key replaces the earlier one, and I see no reason to change the rule here.

The next problem is in `keyCaptured()`. While `m_fresh` is -1, any event clears the live state and zeroes `m_resultFlags`, and a release then goes on to `releaseKey()`, which publishes nothing. If a key that was already held when the dialog opened goes up first, the pre-set text stays on the label while the result behind it is empty. `refusal()` probably then rejects OK with a request to press keys, although the dialog still displays a combination.

A release at that point says nothing about a new combination, so the right response is to ignore it and leave `m_fresh` at -1. The first press then clears the live state as before. Zeroing `m_resultFlags` separately is no longer needed, because `publish()` runs in the same call and copies all of `m_live` over the flags. `isNewEvent()` still sees the ignored release, and that is harmless: a following press of the same key has different flags.

The text has its own source of disagreement. `publish()` picks the right-hand name when the field is greater than 2, but `resultKeyCodes()` always returns the first code of a modifier row, which is the left one. A pre-set with both Shift keys therefore shows the name of 54 while the result holds 42. Changing what is stored would be the wrong direction, since the header states that the left key of each modifier is stored and callers take those codes.

So I build the text from the result itself: `publish()` first updates the flags and the key row, and then names each code that `resultKeyCodes()` returns. The order of the fields is the same, and so is the separator. For a single held side the old loop already chose the left name, so those texts do not change. It also avoids a regression, because live presses can now reach 3 and the old comparison would have begun to show right-hand names for them. The order inside `publish()` matters, since the list must be read only after the flags and `m_key` have been copied.

In `presetKeyInfo()`, the return value of `hidUsageToKeyCode()` is ignored. On a miss the output keeps its initial 0, and `noteKey()` then records key code 0 as the ordinary key. If the stored events hold C followed by an unknown usage, `m_key` changes from 0x2E to 0 and the result contains a 0. Calling `noteKey()` only after a successful lookup keeps 0x2E. If none of the events is known, the result is empty instead of a lone 0, which describes the button more honestly. How the button page treats an empty list still has to be checked, but an unused slot already produces one today.

A test should send the two Ctrl sequences, releasing the right side in one and the left side in the other, and expect 29 and 0x2E both times. It should also cover the overlapping A and C with a later Shift, and check that releasing C itself still clears the key for the next press. For the pre-set, it should send a release first and compare both `resultKeyCodes()` and `comboText()` with their earlier values, and then send a press and expect only the new key.

Two more pre-set cases are worth pinning down. One has an unknown usage after a known key, and the other has both sides of a modifier, where `comboText()` should equal the text of a pre-set with only the left side. The existing expectations, such as 29 with 0x2E, 56 with 0x1E, and 0x2A with 0x1D and 0x2E, fit the new state as well, because a single side still contributes its left code.

@@ -1,10 +1,12 @@
 /*
  * Records a key combination of up to four modifiers plus one key, captured from raw key codes
  * while the dialog is open. Presses and releases update m_live, where each modifier field holds
- * which sides are held and the key field holds whether m_key is down. On each press, publish()
- * copies m_live into the result flags and rebuilds the text, so the result and the text show the
- * state at the last press. Releases only change m_live. presetKeyInfo() fills the same state from
- * stored events, and the first captured event afterwards clears it so a new combination can start.
+ * one bit per held side and the key field holds whether m_key is down. On each press, publish()
+ * copies m_live into the result flags and names the key codes of the result in the text, so both
+ * show the state at the last press. Releases only change m_live. presetKeyInfo() fills the same
+ * state from stored events, and the first press afterwards clears it so a new combination can
+ * start. A release before that press belongs to a key held since before the dialog opened and is
+ * ignored.
  */
 #include "ui/pages/zel_combo_key_window.h"
 
@@ -21,6 +23,10 @@
 #include <iterator>
 
 namespace {
+
+// The bits of a modifier field in the live state. The field is zero when neither side is held.
+constexpr quint8 kLeftSide = 0x01;
+constexpr quint8 kRightSide = 0x02;
 
 // The left and right key codes of one modifier, and the field it sets.
 struct Modifier {
@@ -46,6 +52,12 @@
     return nullptr;
 }
 
+// Returns the side bit of `keyCode`, which must be one of the modifier's two key codes.
+quint8 sideOf(const Modifier &modifier, quint8 keyCode)
+{
+    return keyCode == modifier.left ? kLeftSide : kRightSide;
+}
+
 } // namespace
 
 ZelComboKeyWindow::ZelComboKeyWindow(QWidget *parent) : ZelKeyDialog(tr("Combo Key"), parent)
@@ -61,7 +73,8 @@
 {
     // Modifier rows of m_resultCodes keep their initial values, so a set modifier contributes its
     // first code. For example, with Ctrl and a key both set, the result is two codes: the Ctrl
-    // row's first entry, then m_key.
+    // row's first entry, then m_key. It makes no difference which side of the modifier was held.
+    // publish() builds the text from this list, so the text names the keys that are stored.
     QVector<quint8> codes;
     for (int field = 0; field < FieldCount; ++field) {
         if (m_resultFlags[field])
@@ -76,13 +89,14 @@
     m_key = 0;
 }
 
-void ZelComboKeyWindow::noteKey(quint8 keyCode, bool add)
+// A live press and a pre-set event mark a key in the same way, so the second parameter has no
+// effect.
+void ZelComboKeyWindow::noteKey(quint8 keyCode, bool /*add*/)
 {
     if (const Modifier *m = modifierOf(keyCode)) {
-        const quint8 side = keyCode == m->left ? 1 : 2;
-        // A live press replaces the side count; the pre-set adds to it, so both sides of a
-        // modifier sum to 3.
-        m_live[m->field] = add ? quint8(m_live[m->field] + side) : side;
+        // Each side has its own bit, so a press of one side keeps the other, and a side noted
+        // twice still counts once. Both sides together give 3.
+        m_live[m->field] = quint8(m_live[m->field] | sideOf(*m, keyCode));
         return;
     }
     // Only one key is kept, so a later non-modifier key replaces the earlier one.
@@ -93,35 +107,31 @@
 void ZelComboKeyWindow::releaseKey(quint8 keyCode)
 {
     if (const Modifier *m = modifierOf(keyCode)) {
-        // A modifier held before the dialog opened may be released without a press seen here.
-        const quint8 side = keyCode == m->left ? 1 : 2;
-        // The value never goes below zero: with 3 held, releasing the left side (1) leaves 2.
-        m_live[m->field] = m_live[m->field] > side ? quint8(m_live[m->field] - side) : quint8(0);
+        // Only the released side is cleared, so the other side keeps the modifier held. A
+        // modifier held before the dialog opened may be released without a press seen here; it
+        // has no bit to clear.
+        m_live[m->field] = quint8(m_live[m->field] & ~sideOf(*m, keyCode));
         return;
     }
-    m_live[Key] = 0;
+    // The release of an earlier key leaves the later key that replaced it held.
+    if (keyCode == m_key)
+        m_live[Key] = 0;
 }
 
 void ZelComboKeyWindow::publish()
 {
+    std::copy(std::begin(m_live), std::end(m_live), std::begin(m_resultFlags));
+    // Only the key row's codes are rewritten here.
+    m_resultCodes[Key][0] = m_key;
+    m_resultCodes[Key][1] = 0;
+
+    // The result must be complete before this point, because the text is made from its codes.
+    const QVector<quint8> codes = resultKeyCodes();
     QStringList names;
-    for (int field = 0; field < FieldCount; ++field) {
-        const quint8 held = m_live[field];
-        if (!held)
-            continue;
-        quint8 code = m_key;
-        if (field != Key) {
-            // kModifiers is in field order.
-            code = held > 2 ? kModifiers[field].right : kModifiers[field].left;
-        }
+    for (quint8 code : codes)
         names.append(shownKeyName(code));
-    }
     m_text = names.join(QStringLiteral(" + "));
     valueLabel()->setText(m_text);
-    // Only the key row's codes are rewritten here.
-    std::copy(std::begin(m_live), std::end(m_live), std::begin(m_resultFlags));
-    m_resultCodes[Key][0] = m_key;
-    m_resultCodes[Key][1] = 0;
 }
 
 void ZelComboKeyWindow::presetKeyInfo(const KeyInfoEntry *events)
@@ -132,8 +142,10 @@
         if (!events[i].map)
             continue;
         int keyCode = 0;
-        hidUsageToKeyCode(events[i].map, keyCode);
-        noteKey(quint8(keyCode), true);
+        // A usage that is not in the key table is skipped too, so that it cannot replace a
+        // known key with code 0.
+        if (hidUsageToKeyCode(events[i].map, keyCode))
+            noteKey(quint8(keyCode), true);
     }
     publish();
 }
@@ -143,19 +155,23 @@
     if (!isNewEvent(keyCode, flags))
         return;
     qCDebug(lcWindow, "Combo key event: code %x, flags %x.", keyCode, flags);
-    // Only the first event after opening clears the pre-set result.
+    // Any event without the up bit is a press, an extended one with Alt held (right Alt) too.
+    const bool release = (flags & kKeyFlagUp) != 0;
     if (m_fresh == -1) {
+        // A key held since before the dialog opened goes up: the pre-set combination stays.
+        if (release)
+            return;
+        // The first press starts a new combination. publish() below replaces the pre-set result
+        // and its text together.
         clearLive();
-        std::fill(std::begin(m_resultFlags), std::end(m_resultFlags), quint8(0));
         m_fresh = 0;
     }
-    // Any event without the up bit is a press, an extended one with Alt held (right Alt) too.
-    if (!(flags & kKeyFlagUp)) {
-        noteKey(keyCode, false);
-        publish();
-    } else {
+    if (release) {
         releaseKey(keyCode);
+        return;
     }
+    noteKey(keyCode, false);
+    publish();
 }
 
 QString ZelComboKeyWindow::refusal() const
